The engine's part of the state dump stops short of the values needed to check a frame. It gives FXW, FXH and iMarginRows but not the band and frame products held beside them, and RS and RF but not fHalfWidth and fNormaliser. It also omits the T1, T2 and T3 channel tables, bMapScattered, and how far the frame-time ring has filled. Please write these values out under their field names, with the frame products in one nested object and the channel tables in another. Existing keys must keep their names, values and relative order, and dumps must stay comparable between runs.

The state dump exists so that a headless run can be inspected afterwards, and DumpEngineState is where the engine contributes its share. At present it writes FXW, FXH and iDispBits from settings, then iMarginRows from eng, and goes straight on to fFPS. EngineState also stores five products of the frame size and margin: iBandPixels, iBandStartPixel, iBandStartByte, iFramePixels and iWideWidth. None of them is written between iMarginRows and fFPS, so someone reading the dump has to recompute them and trust that the program reached the same numbers.

That trust is the weak point. Take a 640 by 480 frame with iMarginRows at 4. The present dump shows 640, 480 and 4, and nothing in those three numbers reveals a stale product. With the products written, the same state shows iBandPixels 302080, iBandStartPixel 2560, iBandStartByte 20480, iFramePixels 307200 and iWideWidth 1280. If the frame size changes and the products are not recomputed, the mismatch is then plain in the dump itself. This is why I write the stored fields and do not calculate them again in the dump code: a recalculation would always agree with FXW and FXH and would hide exactly that fault.

The scale factors have a similar gap. RS and RF are followed directly by fCosT1, while fHalfWidth and fNormaliser, which the engine record describes as the rotation and offset scales of modes 17 to 25, are absent. For a width of 1280, RS comes out as 0.5, and the dump says nothing about the other two. With them written after RF, the same state also gives 640 for fHalfWidth and about 0.0015625 for fNormaliser. Both are floats and go through j.Float like their neighbours, so they read back as the same float.

The channel tables matter because they take part in turning a finished picture into what is presented, so a wrong colour can come from them even when every mode value is right. T1, T2 and T3 each hold 256 bytes, and IntArray already accepts any range of integers and converts each element to long long, so a uint8_t is written as a number and not as a character. I write all three at every depth. Some depths do not fill every table, and such a table probably appears as 256 zeros, but a reader who always finds three arrays needs no rule about depth to parse them.

The keys need some care, because every subsystem writes into one JSON document. T1 is a short name, and t1 already exists inside the mode records. DumpMode solves the same problem by opening an object of its own, and I follow it: the frame products go into an object called frameGeometry and the tables into one called channelTables. The remaining values are single scalars with long, specific names that belong beside values already at the outer level, so they stay flat. It is still worth checking that no other subsystem uses one of those flat names or the two object names.

bMapScattered goes next to bPresetMap with the other flags, and it follows the convention stated there: flags pass through Int and appear as 0 or 1. A comment has to say which map it describes, because its neighbours concern the map being built, whereas this flag describes the map in use. Without that remark a reader could easily attribute it to mpNext.

For the frame timing I write iFrameTimeIndex and bFrameTimesFull just before bSurfacesLost. They put fFPS in context. With iFrameTimeIndex at 7 and bFrameTimesFull false, the present dump shows only a rate, possibly still the starting 40, with no hint that the ring of 30 has not yet gone round. The new output shows 7 and 0, which probably means seven samples so far. I leave the individual times in fFrameTimes out, since they may depend on the clock and fFPS already carries the figure drawn from them.

The other omissions are deliberate too, and I record them in the comment above the helpers so that nobody fills them in by reflex. Buffer addresses and iFrameWorkNs change from run to run, which would spoil any comparison of two dumps. iWarpEngine and iFrameThreads describe how a frame is computed. Two threads are meant to give the same bytes as one, so a dump that differed only by the thread count would defeat a useful check. fZoomNoise has 2345 entries drawn once by FX_Init, and writing it would swell the file for little gain.

The alternative of writing everything flat in DumpEngineState would work in the writer, but it would put T1, T2 and T3 at the outer level and make the function harder to scan. An optional section is no better: the function takes only a JsonWriter, so a switch would need a change to its declaration and its caller. Since new keys leave the names and values of existing ones alone, a reader that looks values up by key is unaffected. Only a comparison against a stored full text would notice, and any such reference would have to be refreshed.

A test should set distinct values in eng, call DumpEngineState on a fresh writer and look for them under their keys. The 640 by 480 numbers suit the geometry object, and a T1 holding 0, 128 and 255 pins that bytes are written as unsigned numbers. bMapScattered and bFrameTimesFull deserve a check as 0 and as 1. It should also confirm that mpCur and mpNext still follow as separate objects after the tables, and that changing iFrameThreads or iFrameWorkNs leaves the text identical.

@@ -5,10 +5,17 @@
 
 namespace {
 // Writes the engine record as named values through one JsonWriter, in a fixed order.
-// DumpEngineState takes the frame size and depth from settings and the rest from eng, then passes
-// the same writer to DumpMode for each of the two mode records and to DumpPaletteState last.
-// DumpMode wraps its values in an object of its own, so both records can use the same keys without
-// clashing.
+// DumpEngineState takes the frame size and depth from settings and the rest from eng. It passes the
+// same writer to DumpFrameGeometry, to DumpChannelTables, to DumpMode for each of the two mode
+// records and to DumpPaletteState last.
+// Each helper here wraps its values in an object of its own, so both mode records can use the same
+// keys without clashing, and short names such as T1 stay apart from the other subsystems' keys.
+//
+// Left out on purpose, so that the dumps of two runs can be compared:
+//   - the buffer addresses and iFrameWorkNs, which differ from run to run;
+//   - iWarpEngine and iFrameThreads, which say how a frame is computed, not what comes out;
+//   - the single times in fFrameTimes, whose outcome is fFPS.
+// fZoomNoise is left out for its length; FX_Init draws it once.
 void DumpMode(JsonWriter& j, const char* name, const ModeParams& m) {
     // Names stand in the order of EffectSlot, since the loop below pairs name i with effect[i]; a
     // reordered slot needs the same move here.
@@ -35,6 +42,28 @@
     j.Float("fCentreFade", m.fCentreFade);
     j.EndObject();
 }
+
+// The products of the frame size and the margin, as the engine holds them. They are not worked out
+// again here: a product that no longer fits FXW, FXH and iMarginRows has to show in the dump.
+void DumpFrameGeometry(JsonWriter& j) {
+    j.BeginObject("frameGeometry");
+    j.Int("iBandPixels", eng.iBandPixels);
+    j.Int("iBandStartPixel", eng.iBandStartPixel);
+    j.Int("iBandStartByte", eng.iBandStartByte);
+    j.Int("iFramePixels", eng.iFramePixels);
+    j.Int("iWideWidth", eng.iWideWidth);
+    j.EndObject();
+}
+
+// The three channel tables, 256 numbers each. All are written at every depth, also those that the
+// depth in use does not fill, so a reader always finds the same three arrays.
+void DumpChannelTables(JsonWriter& j) {
+    j.BeginObject("channelTables");
+    j.IntArray("T1", eng.T1);
+    j.IntArray("T2", eng.T2);
+    j.IntArray("T3", eng.T3);
+    j.EndObject();
+}
 }  // namespace
 
 void DumpEngineState(JsonWriter& j) {
@@ -42,6 +71,7 @@
     j.Int("FXH", settings.FXH);
     j.Int("iDispBits", settings.iDispBits);
     j.Int("iMarginRows", eng.iMarginRows);
+    DumpFrameGeometry(j);
     j.Float("fFPS", eng.fFPS);
     j.Float("fMotionFPS", eng.fMotionFPS);
     j.Int("y_map_pos", eng.y_map_pos);
@@ -51,11 +81,16 @@
     // Flags go through Int, so they appear as 0 or 1.
     j.Int("bFinishMapNow", eng.bFinishMapNow);
     j.Int("bPresetMap", eng.bPresetMap);
+    // This one describes the map in use (DATA_FX), not the one under construction.
+    j.Int("bMapScattered", eng.bMapScattered);
     j.Int("iPresetMap", eng.iPresetMap);
     j.Int("iPrevSource", eng.iPrevSource);
     j.Int("iNoiseIndex", eng.iNoiseIndex);
     j.Float("RS", eng.RS);
     j.Float("RF", eng.RF);
+    // The scales of modes 17 ... 25, which follow FXW as RS and RF do.
+    j.Float("fHalfWidth", eng.fHalfWidth);
+    j.Float("fNormaliser", eng.fNormaliser);
     j.Float("fCosT1", eng.fCosT1);
     j.Float("fSinT1", eng.fSinT1);
     j.Float("fCosT2", eng.fCosT2);
@@ -76,6 +111,9 @@
     j.Int("iGridDir", eng.iGridDir);
     j.Int("bScreenLocked", eng.bScreenLocked);
     j.Int("bPaletteLocked", eng.bPaletteLocked);
+    // How far the ring of frame times has filled, which tells how much fFPS rests on.
+    j.Int("iFrameTimeIndex", eng.iFrameTimeIndex);
+    j.Int("bFrameTimesFull", eng.bFrameTimesFull);
     j.Int("bSurfacesLost", eng.bSurfacesLost);
     j.Int("bMMX", eng.bMMX);
     j.BeginArray("modeProfile");
@@ -91,6 +129,7 @@
         j.EndObject();
     }
     j.EndArray();
+    DumpChannelTables(j);
     DumpMode(j, "mpCur", eng.mpCur);
     DumpMode(j, "mpNext", eng.mpNext);
     DumpPaletteState(j);
